The constructor and add in PyLiving each spell out the same rule that the number of labels must equal the number of vectors, and only the constructor says why. State the rule and its reason once, keeping both error messages and the order of checks, so the two cannot drift apart.

The constructor and add both call checked_labels, compare its result with s.n, and format a message from labels.shape(0) and s.n. The two statements differ only in the word that names the array: "labels" in the constructor and "ids" in add. That word appears twice in each statement, once as an argument to checked_labels and once inside the format string. The reason for the rule, that labels and rows are paired by position and a shorter array would be read past its end, is written only in the constructor, although add hands the same kind of pair to index->Add.

I move the comparison into check_one_label_per_row, which takes the labels, the row count and the name to use in messages. It sits right after checked_labels and calls it first, so whatever that function refuses is still refused before the counts are compared. I prefer this to putting an expected count into checked_labels itself, because that function is also useful where no rows accompany the ids. I also leave the shape and finiteness checks in the two callers: add runs check_dim between them and the constructor does not, so a helper covering everything would need an option or would change which error comes first.

With three vectors and two labels, the constructor now throws "labels holds 2 ids for 3 vectors" and add throws "ids holds 2 ids for 3 vectors". The new function builds the same texts, because the name fills a %s and the count it prints is the value checked_labels returns, which is labels.shape(0). With three labels for three vectors, both versions pass silently. The exception type also stays, since the same check helper throws it, with std::invalid_argument as its default.

A test should pin both messages for a label array that is too short and for one that is too long, through the constructor and through add. It is also worth passing a mismatched label array together with a NaN in the data, to confirm that check_finite still reports first.

@@ -30,6 +30,14 @@
   check(labels.ndim() == 1, "%s must be a 1-D array of int64 ids, got %d dimensions", what, static_cast<int>(labels.ndim()));
   check(labels.shape(0) <= INT32_MAX, "%s holds too many ids", what);
   return static_cast<int64_t>(labels.shape(0));
+}
+
+// Refuses the labels unless there is exactly one for each of the n rows they come with. Labels and
+// rows are paired by position, so a shorter label array would be read past its end.
+void check_one_label_per_row(const LabelArray& labels, int64_t n, const char* what) {
+  const int64_t count = checked_labels(labels, what);
+  check(count == n, "%s holds %lld ids for %lld vectors", what, static_cast<long long>(count),
+        static_cast<long long>(n));
 }
 
 // Copies row-major values into a new (n, dim) array: 384 floats with dim 128 give shape (3, 128),
@@ -63,9 +71,7 @@
     check_entry_point_count(graph.graph, entry_points);
     const Shape s = nonempty_shape_of(data, "data");
     check_finite(data, "data");
-    // Labels and rows are paired by position, so a shorter label array would be read past its end.
-    check(checked_labels(labels, "labels") == s.n, "labels holds %lld ids for %lld vectors",
-          static_cast<long long>(labels.shape(0)), static_cast<long long>(s.n));
+    check_one_label_per_row(labels, s.n, "labels");
     {
       // This block ends the release before PyHooks is constructed below, which needs the
       // interpreter lock.
@@ -87,8 +93,7 @@
     const Shape s = nonempty_shape_of(data, "vectors");
     check_dim(s, index->dim(), "vectors");
     check_finite(data, "vectors");
-    check(checked_labels(labels, "ids") == s.n, "ids holds %lld ids for %lld vectors",
-          static_cast<long long>(labels.shape(0)), static_cast<long long>(s.n));
+    check_one_label_per_row(labels, s.n, "ids");
     // Checked but not applied: the count is handed to Add, and this method leaves the thread's
     // OpenMP default alone.
     check_num_threads(num_threads);
